When a module crashes or hangs during a `soak` flight, the error line gives only the guard's verdict. The report is never written, so a seed the command chose itself is lost, and the flight that brought the module down cannot be flown again. Nothing says how far the flight had got either. Once a flight has begun, the line about the lost worker should also give the seed in use and the simulated time known to be flown. It should stay one line with status 1, and on a terminal it should not run into the progress display.

Soak picks the seed from options.seed or, where that is empty, from TraceClock() times 1e6. The seed then goes into FlyFlight, and the only way it gets back to the user is through the report that FlyAndReport writes at the end. If the module takes the worker down mid-flight, FlyAndReport never reaches PutReport. The on_worker_down handler ignores its argument and returns Stop, so the guard prints its verdict and nothing else. That is exactly the case where the seed matters most, because the same seed flies the same flight and is the way to reproduce the crash.

The handler runs in the parent while the flight runs in the worker, so the facts have to cross between the two processes. The guard already offers a channel for this: WorkerStart and WorkerDown both carry a share span, memory that is zero at first and that the parent can read after the worker is gone. The worker can keep a small FlightNote there, and the parent can read it when it learns that the worker is down.

The tempting shortcut is to have the handler print the seed variable it can capture from Soak. That would be wrong on Windows, where the worker is a second start of the program. Soak then runs in both processes, each reads the clock for itself, and the parent's seed is not the one being flown. The worker therefore has to note the seed it actually passes to FlyFlight. A seed given by the user is the same in both processes, but it goes the same way, so there is one path only.

How far the flight got comes from the progress callback, which already receives the simulated seconds flown. At present that callback returns at once when standard error is no terminal. The note has to be written before that test, because a run under CI needs the figure just as much. The callback is told now and then rather than every frame, so the last value is a lower bound. The text says "at least" for that reason, and does not claim to name the moment of the crash.

The note needs a stage as well as a time. Before the flight, the module is checked, installed, unloaded and loaded afresh, and a crash there has nothing to do with the seed. In that case the shared memory still holds zeros, which reads as NotBegun, and the handler returns Stop as it does today. After FlyFlight returns, the module may still be unloaded, and its clean-up code can bring the worker down too. The stage is then Flown, and the line says that all of the flight was flown, which points the author at the unload and not at a frame.

For the output I could keep Stop and print a second line next to the guard's. The command's own description promises that a crash or hang mid-flight is one line and status 1, though, and scripts may lean on that. StopSilently exists for a command that has said what it had to itself, and it gives the same status. So the handler prints the verdict with the flight's facts in brackets behind it, after the same tool name that RunGuarded is given. I put that name in one constant used for both, so the two forms of the line cannot drift apart. The trace's program name in CloseTrace is a separate matter and stays a literal.

The progress display needs care on a terminal. It starts each update with a carriage return and ends without a newline, so after a crash the cursor still stands at the end of "frames/s" and whatever is printed next joins that line. The worker knows whether it has drawn the display, so the note records that, and the parent ends the line first only where it is open. Once the flight is over the worker has printed its own newline, and the note says so, which avoids a blank line.

Take a three-hour flight with no seed given, where the worker's clock reads 84211.503127 seconds, so the seed is 84211503127. The module crashes after the callback was last told 5400 seconds. Under the present lines the user gets the guard's verdict alone. Under the new lines the same verdict is followed by " (seed 84211503127, at least 1 h 30 min of 3 h flown)". If the module instead crashes while it is unloaded after the flight, the bracket reads "(seed 84211503127, all 3 h flown)".

FlightNote is copied in and out with memcpy, since the share is plain bytes with no promise about its type. All its members are plain values, and zero bytes give a valid empty note. A static_assert keeps it within kWorkerShareSize. The trace's prepare and finish handlers do not touch the share, so nothing competes for the first bytes.

A test should use a module that crashes after some frames, give a seed, and expect status 1 and a single line on standard error containing both the verdict and that seed. A second one should crash the module in its install routine and expect the plain verdict with no seed. A third, with no seed given, should take the seed from the line and fly again with it; on Windows this is the case that shows whether the noted seed is the worker's. A flight that ends normally should give the report it gives now, since only the note is new on that path.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "host/checks/check_run.h"
 #include "host/core/module_activity.h"
@@ -24,9 +28,39 @@
 
 namespace {
 
+// The name before every line about a worker that came down, the guard's and the soak's own.
+constexpr const char* kToolName = "gauge_preview";
+
+enum class FlightStage : std::uint32_t { NotBegun, Flying, Flown };  // the shared memory's zeros: NotBegun
+
+// What the worker notes of its flight in the memory it shares with the parent: where the module
+// brings the worker down, no report is written, and the parent tells the seed and the time flown.
+struct FlightNote {
+    FlightStage stage = FlightStage::NotBegun;
+    std::uint64_t seed = 0;
+    double flown_seconds = 0;         // simulated, as the progress was last told
+    bool progress_line_open = false;  // the terminal's cursor stands behind the progress
+};
+static_assert(sizeof(FlightNote) <= gauge_host::kWorkerShareSize);
+
+void WriteNote(std::span<unsigned char> share, const FlightNote& note) { std::memcpy(share.data(), &note, sizeof note); }
+
+FlightNote ReadNote(std::span<const unsigned char> share) {
+    FlightNote note;
+    std::memcpy(&note, share.data(), sizeof note);
+    return note;
+}
+
+// "VERDICT (seed 42, at least 1 h 30 min of 3 h flown)", for a flight that had begun.
+std::string VerdictOnFlight(const std::string& verdict, const FlightNote& note, double flight_seconds) {
+    const std::string whole = FlightTimeText(flight_seconds);
+    const std::string flown = note.stage == FlightStage::Flown ? "all " + whole : "at least " + FlightTimeText(note.flown_seconds) + " of " + whole;
+    return verdict + " (seed " + std::to_string(note.seed) + ", " + flown + " flown)";
+}
+
 // In the worker: the module checked and installed as every command gets it, then loaded afresh,
 // so that the flight starts from the state the module is in just loaded; flown; unloaded; reported.
-int FlyAndReport(const SoakOptions& options, std::uint64_t seed) {
+int FlyAndReport(const SoakOptions& options, std::uint64_t seed, std::span<unsigned char> share) {
     std::unique_ptr<gauge_host::ModuleLibrary> module;
     {
         gauge_host::InstalledGauge installed = gauge_host::InstallCheckedGauge(options.module, options.gauge_name);
@@ -39,7 +73,12 @@
 
     const bool tell = isatty(2);
     const double started = gauge_host::TraceClock();
+    FlightNote note{FlightStage::Flying, seed, 0, false};
+    WriteNote(share, note);
     const auto progress = [&](double flown) {
+        note.flown_seconds = flown;
+        note.progress_line_open = tell;
+        WriteNote(share, note);
         if (!tell) return;
         const double seconds = gauge_host::TraceClock() - started;
         std::fprintf(stderr, "\rsoak: %s of %s flown, %.0f frames/s   ", FlightTimeText(flown).c_str(), FlightTimeText(options.flight_seconds).c_str(),
@@ -48,6 +87,9 @@
     SoakReport report = FlyFlight(*module, {options.gauge_name, options.flight_seconds, options.rate, seed, options.budget_seconds}, progress);
     report.wall_seconds = gauge_host::TraceClock() - started;
     if (tell) std::fprintf(stderr, "\n");
+    note.stage = FlightStage::Flown;
+    note.progress_line_open = false;
+    WriteNote(share, note);
     // A thread the module started and never ended would run on in code no longer there: while one
     // runs, the module stays loaded until the worker ends, as a host keeps its panel's modules.
     if (gauge_host::ModuleThreadsRunning(module->image(), true).empty()) module->Unload();
@@ -71,14 +113,22 @@
 int Soak(const SoakOptions& options) {
     const std::uint64_t seed = options.seed ? *options.seed : static_cast<std::uint64_t>(gauge_host::TraceClock() * 1e6);
     gauge_host::GuardedCommand flight;
-    flight.run = [&](const gauge_host::WorkerStart&) {
+    flight.run = [&](const gauge_host::WorkerStart& start) {
         return RunTellingRefusals(options.module, [&] {
             if (!options.trace_path.empty()) gauge_host::TraceTo(options.trace_path);
-            return FlyAndReport(options, seed);
+            return FlyAndReport(options, seed, start.share);
         });
     };
-    // A flight the module brought down is not flown again: the guard's line is the verdict.
-    flight.on_worker_down = [](const gauge_host::WorkerDown&) { return gauge_host::AfterWorkerDown::Stop; };
+    // A flight the module brought down is not flown again: the guard's verdict is the one line, with
+    // the seed and the time flown where the flight had begun. The seed is the one the worker noted:
+    // where the worker is a second start of the program, it chose its own.
+    flight.on_worker_down = [&](const gauge_host::WorkerDown& down) {
+        const FlightNote note = ReadNote(down.share);
+        if (note.stage == FlightStage::NotBegun) return gauge_host::AfterWorkerDown::Stop;
+        if (note.progress_line_open) std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "%s: %s\n", kToolName, VerdictOnFlight(down.verdict, note, options.flight_seconds).c_str());
+        return gauge_host::AfterWorkerDown::StopSilently;
+    };
     // The trace is begun and ended by the parent: it outlives a worker the module brings down.
     if (!options.trace_path.empty()) {
         flight.prepare = [&](std::span<unsigned char>) { gauge_host::StartTrace(options.trace_path); };
@@ -87,7 +137,7 @@
             return status;
         };
     }
-    return gauge_host::RunGuarded("gauge_preview", options.module, options.time_limit_seconds, flight);
+    return gauge_host::RunGuarded(kToolName, options.module, options.time_limit_seconds, flight);
 }
 
 }  // namespace gauge_preview
